A run of lumora-bench-stages always writes half random and half solvable stages, each kind numbered from index 0. To get more solvable stages, or to write one stage of a level again, one has to produce all the others too. Add two optional settings: `--kind` with `both`, `random` or `solvable`, and `--first` with the index each kind starts from. Refuse a run whose indices would not fit the stage names, and say why. The closing line should tell what was written. Runs without the new options must write the same files and print the same line as today.

The tool has one fixed shape for a run today. In `main`, `randoms` is `(args->count + 1) / 2`, the loop writes that many random stages first, and the rest are solvable. Each kind is numbered from zero, because the index passed to `writeStage` is `i` for a random stage and `i - randoms` for a solvable one. `kOptions` holds four names, `--seed`, `--open`, `--count` and `--out`, and none of them touches the split or the starting index.

That is awkward because the two halves serve different purposes. The drawn-stage header says that nearly all random boards are unsolvable, while the solvable ones have a goal made by playing casts forward. Somebody who measures only one of these groups still has to produce the other. The solvable half is probably the slower one to make, since each of its stages is also played in the game before it is written.

The same header promises that seed, share, kind and index give the same stage, however many others are drawn beside it. A stage is therefore already addressable by kind and index, and only the command line hides that. Exposing the two values is enough, and nothing about how a stage is drawn has to change.

I add `--kind`, which takes `both`, `random` or `solvable`, and `--first`, which takes an index from 0 to `drawn::kMostIndex`. In `Args` they default to `Kinds::Both` and 0, which describe exactly the run the tool makes now. `--count` keeps its meaning as the total number of stages written, so with a single kind all of them are of that kind.

One alternative is to replace `--count` with separate counts for random and solvable stages. That would either break existing command lines or leave two ways of saying the same thing, with a rule for when they disagree. Another is a single index option that writes exactly one stage, but `--first 7 --count 1 --kind solvable` already does that, and a start index also covers adding to a level.

I do not use `drawn::StageKind` for the new setting, because it has only `Random` and `Solvable` and the default run needs both. An optional `StageKind` could express that, but an empty value meaning both kinds is easy to misread. A small local enum with three names, and a table in the same form as `kOptions`, keeps the parsing readable.

The split moves into `splitOf`, because two places need it. `main` uses it to write the stages, and the check on the indices has to know how many stages the larger kind gets. If each computed the rounding for itself, the two could drift apart. The rule for `Both` stays the rounded-up half for the random stages, so a count of 5 still gives three random and two solvable ones.

The upper bound on `--count` no longer guarantees by itself that the indices fit. `kMostCount` is 1999, which gives a random half of 1000 and indices 0 to 999, but only when both kinds are written from zero. With one kind, a count of 1999 would need index 1998, and with a start of 950 even the default count of 200 runs past the end. `indexError` therefore computes the last index as `first` plus the larger share minus one and compares it with `drawn::kMostIndex`.

This check cannot sit in `take`, which handles one option at a time. `--kind`, `--first` and `--count` may come in any order, so the result is known only after the loop in `parse`. I place it after the test for an empty `out`, and it prints its message with the same `lumora-bench-stages: ` prefix as the other argument errors. Returning `std::nullopt` then leads `main` to the usage text and exit code 2, before any stage is written.

Take `--seed 1 --open 70 --kind solvable --first 100 --count 50 --out d`. At present `--kind` matches none of the four names, so the run is refused. The nearest accepted run is `--count 300`, which writes 150 random and 150 solvable stages to reach solvable indices 100 to 149. With the new options, `splitOf` gives 0 randoms and 50 solvables, the last index is 100 + 50 - 1 = 149, and exactly those 50 stages are written.

Now take `--first 950` with the default count of 200 and both kinds. The larger share is 100, so the last index would be 950 + 100 - 1 = 1049. That is above 999, and the run stops with a message that names 950, 200, 1049 and 999. With `--first 900` the last index is 999 and the run is accepted, which makes these two starts a good pair for the boundary.

The closing line needs care, because it now claims both kinds and says that each solvable stage was cleared. For a random-only run it would read as 0 solvable stages, each cleared in the game, which is silly. I name only the kinds asked for, drop the clearing phrase when no solvable kind was asked for, and add the start index when it is above zero. For the default run the pieces join into the same text as before, including the comma before `in`.

One edge case concerns adding to a level with an odd count. `--count 5` leaves random indices 0 to 2 and solvable indices 0 and 1, so a second run of both kinds from 3 skips solvable index 2. Even counts have no such gap: `--count 200` followed by `--first 100 --count 200` covers the indices of `--count 400`. I leave the rounding alone, since changing it would alter today's files, and `--kind solvable` can fill the missing index.

A test should pin down that a run without the new options produces the same names, contents and closing line as now. It should also compare the files of a `--kind solvable` run with those of the same indices from a run of both kinds, and check the boundary at index 999 for one kind and for both. An unknown word after `--kind` should be refused with the three accepted words in the message. The comments and the usage text that describe a fixed half-and-half run have to follow, or they would be wrong for the new runs.

@@ -1,5 +1,7 @@
-// lumora-bench-stages: writes one level of the drawn-stage benchmark, half
-// random stages and half stages made solvable by playing casts forward.
+// lumora-bench-stages: writes one level of the drawn-stage benchmark, or a part
+// of it: random stages, stages made solvable by playing casts forward, or half
+// of each.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -16,25 +18,66 @@
 // The random half is the larger one; its indices must fit the names.
 constexpr int kMostCount = 2 * drawn::kMostIndex + 1;
 
-// Settings for one run: the seed, share of open cells and stage count have defaults, while the
-// output folder has none and parse rejects a run that leaves it empty.
+// The kinds of stage a run writes.
+enum class Kinds { Both, Random, Solvable };
+
+// Settings for one run: all have defaults but the output folder, and parse rejects a run that
+// leaves it empty.
 struct Args {
     std::uint64_t seed = 1;
     int open = 70;
     int count = 200;
+    Kinds kinds = Kinds::Both;
+    int first = 0;  // the index each kind is numbered from
     std::string out;
 };
+
+// How many stages of each kind a run writes.
+struct Split {
+    int randoms = 0;
+    int solvables = 0;
+};
+
+Split splitOf(const Args& args) {
+    if (args.kinds == Kinds::Random) return {args.count, 0};
+    if (args.kinds == Kinds::Solvable) return {0, args.count};
+    // The random half is the rounded-up one: a count of 5 gives 3 random stages and 2 solvable.
+    const int randoms = (args.count + 1) / 2;
+    return {randoms, args.count - randoms};
+}
+
+// Why the run's indices do not fit the names; nothing when they do.
+std::optional<std::string> indexError(const Args& args) {
+    const Split split = splitOf(args);
+    const int last = args.first + std::max(split.randoms, split.solvables) - 1;
+    if (last <= drawn::kMostIndex) return std::nullopt;
+    return "--first " + std::to_string(args.first) + " with --count " +
+           std::to_string(args.count) + " would need the index " + std::to_string(last) +
+           ", and the highest is " + std::to_string(drawn::kMostIndex);
+}
 
 void usage() {
     std::cerr << "usage: lumora-bench-stages --seed S --open PERCENT --count N --out DIR\n"
+                 "                           [--kind both|random|solvable] [--first INDEX]\n"
                  "Writes N stages into the folder DIR (which must exist): every cell above the\n"
                  "bottom row open with the chance PERCENT; the first half drawn at random, the\n"
                  "second made solvable with their budget by playing casts forward, each of these\n"
                  "cleared in the game by those casts before it is written. The same seed writes\n"
-                 "the same files.\n";
-}
-
-enum class Option { Seed, Open, Count, Out };
+                 "the same files.\n"
+                 "With --kind random or --kind solvable all N stages are of that kind. Each kind\n"
+                 "is numbered from INDEX on, or from 0; a stage does not depend on N, so a run\n"
+                 "can add to a level or write a single stage of it again.\n";
+}
+
+struct KindsName {
+    const char* name;
+    Kinds kinds;
+};
+constexpr KindsName kKindsNames[] = {{"both", Kinds::Both},
+                                     {"random", Kinds::Random},
+                                     {"solvable", Kinds::Solvable}};
+
+enum class Option { Seed, Open, Count, Kind, First, Out };
 struct OptionName {
     const char* name;
     Option option;
@@ -42,6 +85,8 @@
 constexpr OptionName kOptions[] = {{"--seed", Option::Seed},
                                    {"--open", Option::Open},
                                    {"--count", Option::Count},
+                                   {"--kind", Option::Kind},
+                                   {"--first", Option::First},
                                    {"--out", Option::Out}};
 
 // The option's value into `args`, or why it cannot be.
@@ -63,14 +108,23 @@
             return number(args.open, drawn::kLeastOpen, drawn::kMostOpen);
         case Option::Count:
             // With at most 1999 stages, the random half is at most (1999 + 1) / 2 = 1000, so its
-            // indices 0 to 999 still fit the three-digit names.
+            // indices 0 to 999 still fit the three-digit names. A run of one kind, or one that
+            // starts at a later index, has less room; indexError checks that.
             return number(args.count, 1, kMostCount);
+        case Option::Kind:
+            for (const KindsName& k : kKindsNames)
+                if (text == k.name) {
+                    args.kinds = k.kinds;
+                    return std::nullopt;
+                }
+            return name + " takes both, random or solvable, not \"" + text + "\"";
+        case Option::First:
+            return number(args.first, 0, drawn::kMostIndex);
         case Option::Out:
             args.out = text;
             return std::nullopt;
     }
-    // Each of the four options returns inside the switch; this return covers any other Option
-    // value.
+    // Each of the options returns inside the switch; this return covers any other Option value.
     return std::nullopt;
 }
 
@@ -92,6 +146,11 @@
     }
     // An --out given as an empty string is rejected as well.
     if (args.out.empty()) return std::nullopt;
+    // Kind, first index and count may come in any order, so they are checked together here.
+    if (const auto error = indexError(args)) {
+        std::cerr << "lumora-bench-stages: " << *error << "\n";
+        return std::nullopt;
+    }
     return args;
 }
 
@@ -139,18 +198,23 @@
         usage();
         return 2;
     }
-    // The random half is the rounded-up one. With count 5, stages 0 to 2 are random with indices 0
-    // to 2, then 2 solvable ones with indices 0 and 1, so each kind numbers from zero.
-    const int randoms = (args->count + 1) / 2;
+    // The random stages come first, then the solvable ones, each kind numbered from args->first.
+    const Split split = splitOf(*args);
     for (int i = 0; i < args->count; ++i) {
-        const bool random = i < randoms;
+        const bool random = i < split.randoms;
         if (!writeStage(*args, random ? drawn::StageKind::Random : drawn::StageKind::Solvable,
-                        random ? i : i - randoms))
+                        args->first + (random ? i : i - split.randoms)))
             return 1;
     }
-    std::cout << "open " << args->open << " %: " << randoms << " random and "
-              << args->count - randoms
-              << " solvable stages, each cleared in the game by the casts that made it, in "
-              << args->out << "\n";
+    // Only the kinds asked for are named, and only solvable stages are cleared in the game.
+    std::cout << "open " << args->open << " %: ";
+    if (args->kinds != Kinds::Solvable) std::cout << split.randoms << " random";
+    if (args->kinds == Kinds::Both) std::cout << " and ";
+    if (args->kinds != Kinds::Random) std::cout << split.solvables << " solvable";
+    std::cout << " stages";
+    if (args->first > 0) std::cout << " from index " << args->first << " on";
+    if (args->kinds != Kinds::Random)
+        std::cout << ", each cleared in the game by the casts that made it";
+    std::cout << ", in " << args->out << "\n";
     return 0;
 }
